An alert with a long message gets a card that is too short for its text, so part of the message is cut off. The card should be tall enough for its text as it wraps on the card, while staying inside the window so the buttons remain reachable.

`layoutInParent()` fixes the width of `m_box` at 270 and then calls `adjustSize()`, expecting the height to follow from that width. It does not. For a child widget, `adjustSize()` takes `sizeHint()`, and the layout behind that hint picks its own preferred width and computes the height for it. The fixed width only clamps the result afterwards. A long wrapped label prefers a width well beyond 270, so the height belongs to fewer, longer lines than the card really shows.

Suppose the hint for a long message is 500 by 160, while the same text wrapped on a card 270 wide needs a height of 280. Today the card becomes 270 by 160, and the labels are squeezed into it. If I ask for the height at 270, the card becomes 270 by 280 and, in an area 568 high, sits at y = 144 instead of 204. The horizontal position does not change, because the width is the same.

Qt already offers the right question in `heightForWidth()`, which `QWidget` forwards to its layout. A wider card would only move the threshold, and a height estimated from font metrics would repeat the layout's work. One case needs care: when nothing visible on the card wraps, `hasHeightForWidth()` is false and `heightForWidth()` returns -1, so there I keep the height from `sizeHint()`.

The correct height can also exceed the area, which the too-short card tended to hide. A card needing 700 in an area of 568 would start at y = -66 and push its bottom, where the buttons probably are, out of the window. I therefore limit the height to the area minus 20 at each end, which gives 528 at y = 20; the layout then takes the missing space from the tallest item first, and that should be the message. A test should present a long message that fits and check that its label is at least as tall as its own `heightForWidth()` at its actual width, then present an extremely long one and check that the buttons lie inside the window.

@@ -24,6 +24,18 @@
 {
     static QList<QPointer<AlertView>> list;
     return list;
+}
+
+// The least gap between the card and the top and bottom of the area it is centred in.
+constexpr int kCardMargin = 20;
+
+// The height the card needs at the given width. sizeHint() computes its height for a width of its
+// own choice, where a long message takes fewer lines, so it serves only when nothing wraps.
+int cardHeight(const QWidget *card, int width)
+{
+    if (card->hasHeightForWidth())
+        return card->heightForWidth(width);
+    return card->sizeHint().height();
 }
 } // namespace
 
@@ -134,11 +146,12 @@
     setGeometry(QRect(QPoint(0, 0), area));
     const int width = 270;
     m_box->setFixedWidth(width);
-    // The width is fixed first, because the height of the wrapped labels depends on it, and the
-    // centring below needs that height. In an area 320 wide the card's left edge is at (320 - 270)
-    // / 2 = 25.
-    m_box->adjustSize();
-    m_box->move((area.width() - width) / 2, (area.height() - m_box->height()) / 2);
+    // The height follows from the width, because the labels wrap. It is limited to the area, so
+    // that a very long message does not push the buttons out of the window. In an area 320 wide
+    // the card's left edge is at (320 - 270) / 2 = 25.
+    const int height = qMin(cardHeight(m_box, width), area.height() - 2 * kCardMargin);
+    m_box->resize(width, height);
+    m_box->move((area.width() - width) / 2, (area.height() - height) / 2);
 }
 
 bool AlertView::eventFilter(QObject *watched, QEvent *event)
